When the favourites cannot be read and the screen has no channels to show, it says "No favourite channels yet". That is the same text a user sees after a successful read that finds nothing, so a read failure looks as if the stored channels were lost. The message should tell the two cases apart. A failed read should say that the favourites could not be loaded and that opening the screen again retries. An empty list should keep its present text and gain a short hint on how to add a channel. Channels that are already showing must stay on screen after a failed read.

The fault starts in loadFavourites. It asks RadioModel::getFavouriteChannels for the rows and gets an optional back. When the optional is empty, it logs "error" and returns, leaving radioItems and the grid as they were. That part is sound, but the fact that the read failed goes no further than the log.

updateEmptyState then looks at radioItems alone. Its comment says so openly: a failed first fetch shows the message. The message is a single label built in loadView with the fixed text "No favourite channels yet". On a first failure the vector is still empty, so the screen states something it does not know to be true. A user with ten stored channels reads that there are none, and may well start adding them again.

Two inputs show the problem. If the first fetch returns an engaged optional with an empty vector, radioItems is empty and the label reads "No favourite channels yet", which is correct. If the first fetch returns nullopt, radioItems is also empty and the label reads exactly the same. With the new code the first input keeps that title and gains the hint "Tap the heart on a channel to add it". The second input gives "Favourites could not be loaded" with "Open this screen again to retry" below it.

The choice between grid and message can stay as it is, because it is right in both cases: with no tiles to draw, the message belongs on screen whatever the reason. Only the wording has to depend on the outcome of the fetch. So I leave the body of updateEmptyState alone and settle the text in loadFavourites, which is where the outcome is known.

One alternative is to have loadFavourites return whether it succeeded and pass that on to updateEmptyState. Another is a member that remembers the last outcome. Both functions are declared in the class header, as any new member would have to be, so either route widens the change beyond this source file. A stored flag would also be a second piece of state to keep in step with the vector. Setting the text at the moment the result arrives needs neither, since the labels themselves hold the answer.

That leaves the question of how loadFavourites reaches the labels. hideView is declared as a plain kit::View, and today the label is a local in loadView that can only be found again through the subviews. I could tag the labels and look them up, but tags are loose numbers that say nothing about what they mark. A small view class local to this file is clearer. It owns both labels, offers one function that takes a reason, and keeps the two wordings next to each other.

Because hideView keeps its declared type, code that shows, hides or places it goes on working. The helper showMessage does the cast from kit::View to FavouritesMessageView in one place. If hideView were ever some other view, the cast would give null and the text would simply not change. I prefer that to a static cast, because the member is public and nothing in its type promises the subclass.

The wording has to be set on both paths and not just on failure. Suppose a first read fails and a later one succeeds with no rows. If success left the labels alone, the screen would keep claiming a failure after the list had been read properly. The opposite order matters as well: an empty success followed by nullopt must switch from the hint to the failure text, because the screen can no longer vouch for its answer. Setting the reason after every fetch covers both orders.

A failure while tiles are showing needs some thought. loadFavourites still returns before it touches radioItems, so with three channels loaded and then a nullopt, the vector keeps its three entries and updateEmptyState keeps the message hidden. The labels do take the failure text in that case, but nobody sees them, and the next fetch sets them again before the message can appear. I do not want to replace a usable list with an error, so this behaviour stays.

The retry line has to be true, so I checked what it promises. The screen reloads each time it is about to appear, and also whenever updateNotiKey is posted, so leaving and coming back does run the fetch again. A button inside the message would be more direct, but it would add a control and its handling to what is a problem of wording. The hint for the empty case mentions the heart, which is probably how every entry point marks a favourite; that still has to be checked against the other screens.

For layout I keep the outer size of 300 by 60, so the message occupies the same place as before. The title gets a row 24 high starting at y 8, and the hint a row 20 high starting at y 32. They end at y 52, which leaves 8 points free above and below. The hint is set at size 12 against the title's 15 and drawn at an alpha of 0.7, so the title still leads. Each text is short enough that it should fit on one line within 300 points.

The numbers 300 and 60 currently stand both in loadView and in viewDidLayoutSubviews. With the view in its own class it makes sense for the class to state its size and for the layout code to read it. The result is unchanged: in a view 390 wide the message still starts at x 45, and it still sits 40 below the top of the grid. Both labels have a flexible width, so they would follow if the frame were ever made wider.

The constructor picks the NoFavourites wording. Before any fetch has run, the title therefore holds the same text as the present label does, and code that reads it early gets the string it gets today. The title is also still the first subview of hideView, so a lookup by position finds it where the single label was. What such code would notice is a second label beside it.

A test should pin down the texts together with the visibility. A first fetch of nullopt should show hideView with the failure title, and a first fetch of no rows should show it with "No favourite channels yet". Going from nullopt to an empty success should bring the old title back, and an empty success followed by nullopt should switch to the failure title. Finally, a loaded list followed by nullopt should keep the grid visible, hideView hidden and radioItems unchanged, since that is the behaviour most easily broken by someone who later makes the error more prominent.

@@ -2,7 +2,8 @@
  * Drives a grid of stored favourites from one vector, radioItems. viewWillAppear and the
  * "updateNotiKey" observer both run loadFavourites, which swaps in the rows read through
  * RadioModel, and then updateEmptyState, which picks the grid or the message from what the vector
- * now holds. The data source methods answer from that same vector, so it and the grid's reload
+ * now holds. loadFavourites also words that message, by whether the fetch worked. The data source
+ * methods answer from that same vector, so it and the grid's reload
  * have to stay in step. A tap passes the chosen channel together with the whole vector and its
  * index to AudioShell, so that the player can step through the list.
  */
@@ -22,9 +23,72 @@
 #include "kit/base/Log.h"
 #include "kit/base/WeakBind.h"
 #include "kit/ui/CollectionViewFlowLayout.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/View.h"
+
+namespace {
+
+// What the screen says in place of the grid: a title, and below it a smaller line on what to do
+// next. A list that was read and is empty has one wording, a list that could not be read another,
+// so that a failed fetch is not taken for lost favourites.
+class FavouritesMessageView : public kit::View {
+public:
+    enum class Reason { NoFavourites, FetchFailed };
+
+    static constexpr double width = 300;
+    static constexpr double height = 60;
+
+    // Starts with the wording for an empty list, which holds until the first fetch.
+    FavouritesMessageView()
+        : kit::View(kit::Rect {0, 0, width, height})
+        , m_title(makeLabel(appFont("", 15), kit::TextAlignment::Center))
+        , m_hint(makeLabel(appFont("", 12), kit::TextAlignment::Center))
+    {
+        m_title->setTextColor(barContentColor());
+        m_title->setFrame({0, 8, width, 24});
+        m_title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+        addSubview(m_title);
+        m_hint->setTextColor(barContentColor());
+        // Fainter than the title, so the title is read first.
+        m_hint->setAlpha(0.7);
+        m_hint->setFrame({0, 32, width, 20});
+        m_hint->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+        addSubview(m_hint);
+        show(Reason::NoFavourites);
+    }
+
+    void show(Reason reason)
+    {
+        switch (reason) {
+        case Reason::NoFavourites:
+            m_title->setText("No favourite channels yet");
+            m_hint->setText("Tap the heart on a channel to add it");
+            break;
+        case Reason::FetchFailed:
+            m_title->setText("Favourites could not be loaded");
+            // True because viewWillAppear fetches on each appearance.
+            m_hint->setText("Open this screen again to retry");
+            break;
+        }
+    }
+
+private:
+    std::shared_ptr<kit::Label> m_title;
+    std::shared_ptr<kit::Label> m_hint;
+};
+
+// The controller holds the message as a plain view, so the cast is made here. Any other view is
+// left as it is.
+void showMessage(const std::shared_ptr<kit::View>& view, FavouritesMessageView::Reason reason)
+{
+    if (auto message = std::dynamic_pointer_cast<FavouritesMessageView>(view))
+        message->show(reason);
+}
+
+} // namespace
 
 // The cell and shared view nibs are registered along with the class, because viewDidLoad later
 // registers the tile with the grid by its nib name.
@@ -58,14 +122,8 @@
     auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
     headerView = std::make_shared<NavigationBackView>();
     collectionDataView = std::make_shared<kit::CollectionView>();
-    // Made at its own size, so the message resizing with it keeps its frame.
-    hideView = std::make_shared<kit::View>(kit::Rect {0, 0, 300, 60});
-    auto message = makeLabel(appFont("", 15), kit::TextAlignment::Center);
-    message->setText("No favourite channels yet");
-    message->setTextColor(barContentColor());
-    message->setFrame({0, 0, 300, 60});
-    message->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    hideView->addSubview(message);
+    // Makes itself at its own size, so the labels resizing with it keep their frames.
+    hideView = std::make_shared<FavouritesMessageView>();
     root->addSubview(collectionDataView);
     root->addSubview(hideView);
     // Added last, so the header lies above the grid and the message.
@@ -82,8 +140,9 @@
     headerView->setFrame({0, top, bounds.width(), NavigationBackView::height});
     double gridTop = top + NavigationBackView::height;
     collectionDataView->setFrame({0, gridTop, bounds.width(), bounds.height() - gridTop});
-    // Centres the fixed width of 300: in a view 390 wide the message starts at x 45.
-    hideView->setFrame({(bounds.width() - 300) / 2, gridTop + 40, 300, 60});
+    // Centres the message's fixed width of 300: in a view 390 wide it starts at x 45.
+    hideView->setFrame({(bounds.width() - FavouritesMessageView::width) / 2, gridTop + 40,
+        FavouritesMessageView::width, FavouritesMessageView::height});
 }
 
 // Needs the views made by loadView. Tile size is not set on the layout here; it comes from
@@ -152,20 +211,25 @@
 }
 
 // Replaces radioItems only when the fetch succeeds. An empty result is a success and clears the
-// grid, while nullopt returns early and leaves both vector and grid untouched.
+// grid, while nullopt returns early and leaves both vector and grid untouched. Either way the
+// message gets the wording for this fetch, so that it never speaks of an earlier one; whether it
+// shows is up to updateEmptyState.
 void RadioFavouriteViewController::loadFavourites()
 {
     auto favourites = RadioModel::getFavouriteChannels();
     if (!favourites) {
         KIT_LOG_INFO() << "error";
+        showMessage(hideView, FavouritesMessageView::Reason::FetchFailed);
         return;
     }
     radioItems = std::move(*favourites);
+    showMessage(hideView, FavouritesMessageView::Reason::NoFavourites);
     collectionDataView->reloadData();
 }
 
 // Works from the vector and not from the fetch result, so a failed first fetch shows the message,
-// and a later failure keeps showing the tiles already there.
+// and a later failure keeps showing the tiles already there. The wording of the message is already
+// set by loadFavourites, which knows whether the fetch failed.
 void RadioFavouriteViewController::updateEmptyState()
 {
     bool empty = radioItems.empty();
